When a text check in the app state tests fails, the output is hard to use. GoogleTest shows a `QString` as a run of raw two-byte objects, so a wrong employee name, category name, address, staff code, chart label or weekday list cannot be read, and a wrong number of debtors does not say who they are. A failed text check should state the value it actually got as plain text, Cyrillic included, and the debtors check should name the clients returned. The debtors case should also confirm that A follows D, as its comment says. Existing checks stay as strict as they are.

These tests compare many `QString` and `QStringList` values directly with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest has no printer of its own for `QString`; it sees a container of `QChar` and prints each element as a two-byte object. `test_records.h` only builds records and supplies no printer, so that fallback most probably applies here. The literal on the other side of a comparison prints normally, which means the expected value is readable while the actual one, which matters more, is not.

Take the check that `state.currentUser().name` is "Cook" when no current employee is set. Suppose the state picked the second record and returned "Waiter". With the present line the actual value starts as `{ 2-byte object <57-00>, 2-byte object <61-00>, ...` on a little-endian machine, and I have to decode it by hand. With the new line the same failure also ends with `actual: "Waiter"`, which points straight at the wrong record. The weekday list is worse today: both sides are `QStringList`, so neither the expected nor the actual value is printed as readable text.

The debtors case has a different gap. `ASSERT_EQ(debtors.size(), 2)` reports only the size, and because it is an ASSERT the test stops there. If client B with a debt of 0 were let through at the end, the present output says 3 instead of 2 and nothing about which client is extra. I collect the names before the assertion and attach them, so the same failure adds `actual (3): "D" "A" "B"`. The comment above says the result is D and A, yet only the element at index 0 is checked. A check that index 1 is "A" fits beside it: the debts are 900 and 300, the other two clients have 0 and -100, and the size is already asserted to be 2, so the access is safe.

The smallest solution is a pair of overloads named `actual` in the anonymous namespace, one for `QString` and one for `QStringList`, whose results are streamed into the existing assertions. The list version puts the number of entries first and quotes each entry. An empty list therefore reads `actual (0):`, while a list holding one empty string reads `actual (1): ""`, and these two cases cannot be confused. Quoting also makes an empty address or code visible as `""`.

I considered a global `PrintTo` overload for `QString`, which GoogleTest would find through argument-dependent lookup. It would improve every comparison here without touching the assertions. However, GoogleTest's printing templates are instantiated in each translation unit, and other tests that are probably linked into the same program may print a `QString` without that overload. The same template would then have two meanings in one binary, which violates the one definition rule. Such an overload belongs in a header shared by all tests, not in this one source.

Converting both operands with `toStdString()` is the other obvious route. It would change what is compared, and GoogleTest escapes non-ASCII bytes when it prints a `std::string` operand, so a name such as "Без категории" would first appear as hex escapes. Text streamed into the message is written as it is. Leaving the operands alone also makes it plain that no existing check is loosened.

The device id test benefits for a further reason. `EXPECT_TRUE(a.deviceId.contains('-'))` reports only that the condition was false and shows no id at all. Attaching `a.deviceId` to it, and to the `EXPECT_NE` above, shows whether the id is empty, is shared by both states or merely has an unexpected format.

The cost to a passing run is negligible. GoogleTest evaluates the streamed expressions only when the assertion fails, so only the short loop over the debtors' names always runs. The helpers return `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. The permission loop already streams the role and the page as readable text, and its operands are booleans, so it needs nothing more.

@@ -3,8 +3,25 @@
 #include "test_records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QString as the raw bytes of its characters. Failure messages take the value
+// through these two instead, so that it can be read, Cyrillic included.
+std::string actual(const QString& value)
+{
+    return "actual: \"" + value.toStdString() + "\"";
+}
+
+// The count tells an empty list from a list with one empty entry.
+std::string actual(const QStringList& values)
+{
+    std::string out = "actual (" + std::to_string(values.size()) + "):";
+    for (const QString& value : values)
+        out += " \"" + value.toStdString() + "\"";
+    return out;
+}
 
 // Sets just the two fields that the permission checks depend on; the rest keep their defaults.
 Employee withRole(const QString& name, const QString& role)
@@ -20,12 +37,13 @@
 TEST(AppStateDerivedTest, CurrentUserAndPermissionsFollowTheRole)
 {
     AppState state(PlatformServices{});
-    EXPECT_EQ(state.currentUser().name, "Owner");
+    EXPECT_EQ(state.currentUser().name, "Owner") << actual(state.currentUser().name);
     for (const char* key : {"stats", "finance", "menu", "employees", "marketing", "settings", "anything"})
         EXPECT_TRUE(state.can(key)) << key;
 
     state.employees = {withRole("Cook", "Повар"), withRole("Waiter", "Официант")};
-    EXPECT_EQ(state.currentUser().name, "Cook");  // no current employee: the first record
+    // No current employee: the first record.
+    EXPECT_EQ(state.currentUser().name, "Cook") << actual(state.currentUser().name);
     EXPECT_TRUE(state.can("menu"));
     EXPECT_FALSE(state.can("finance"));
 
@@ -67,12 +85,16 @@
     // all the clients, so the -100 of C lowers 1200 to 1100.
     state.clients = {makeClient(1, "A", 300), makeClient(2, "B", 0), makeClient(3, "C", -100), makeClient(4, "D", 900)};
     const QList<Client> debtors = state.debtors();
-    ASSERT_EQ(debtors.size(), 2);
-    EXPECT_EQ(debtors.at(0).name, "D");
+    QStringList debtorNames;
+    for (const Client& debtor : debtors)
+        debtorNames.append(debtor.name);
+    ASSERT_EQ(debtors.size(), 2) << actual(debtorNames);
+    EXPECT_EQ(debtors.at(0).name, "D") << actual(debtorNames);
+    EXPECT_EQ(debtors.at(1).name, "A") << actual(debtorNames);
     EXPECT_EQ(state.totalDebt(), 1100);
 
     const Category& none = state.categoryById(5);
-    EXPECT_EQ(none.name, "Без категории");
+    EXPECT_EQ(none.name, "Без категории") << actual(none.name);
     // Any unknown id yields a reference to one shared fallback record, so callers get a usable
     // category without a null check.
     EXPECT_EQ(&none, &state.categoryById(6));
@@ -89,12 +111,13 @@
     EXPECT_EQ(state.newShiftId(), 4);
     EXPECT_EQ(state.newClientId(), 5);
     EXPECT_EQ(state.newCategoryId(), 1);
-    EXPECT_EQ(state.storageNames(), QStringList({"Основной склад"}));
+    EXPECT_EQ(state.storageNames(), QStringList({"Основной склад"})) << actual(state.storageNames());
     EXPECT_EQ(state.clientGroups.size(), 3);
     EXPECT_EQ(state.hourlyRevenue.size(), 24);
-    EXPECT_EQ(state.charts.value("day").labels.first(), "9:00");
+    EXPECT_EQ(state.charts.value("day").labels.first(), "9:00") << actual(state.charts.value("day").labels);
     // The days come back in week order starting with Monday, not in alphabetical order.
-    EXPECT_EQ(state.weekdayRevenue.keys(), QStringList({"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}));
+    EXPECT_EQ(state.weekdayRevenue.keys(), QStringList({"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}))
+        << actual(state.weekdayRevenue.keys());
 }
 
 TEST(AppStateDerivedTest, ApplyCafeClearsAnEmptyAddressAndAMissingCode)
@@ -112,8 +135,9 @@
     cafe.code.reset();
     cafe.cashShiftsEnabled = false;
     state.applyCafe(cafe);
-    EXPECT_EQ(state.cafeInfo.value("address").toString(), "");  // never the address it had before
-    EXPECT_EQ(state.cafeInfo.value("code").toString(), "");
+    // Never the address it had before.
+    EXPECT_EQ(state.cafeInfo.value("address").toString(), "") << actual(state.cafeInfo.value("address").toString());
+    EXPECT_EQ(state.cafeInfo.value("code").toString(), "") << actual(state.cafeInfo.value("code").toString());
     EXPECT_EQ(state.serviceFeePct, 10);
     EXPECT_FALSE(state.cashShiftsEnabled);
 }
@@ -124,6 +148,6 @@
     // Both states are built from the same default services, so the difference must come from the
     // state itself.
     AppState b(PlatformServices{});
-    EXPECT_NE(a.deviceId, b.deviceId);
-    EXPECT_TRUE(a.deviceId.contains('-'));
+    EXPECT_NE(a.deviceId, b.deviceId) << actual(a.deviceId);
+    EXPECT_TRUE(a.deviceId.contains('-')) << actual(a.deviceId);
 }
